The OAuth listener tests leave promised behaviour unchecked. Nothing pins the configurable connection limit with a small value, a request line that trickles in past its time, a long line just under the maximum, a line cut inside an escape or between CR and LF, or a port reused after the listener gave up. The busy-port test also sends the same redirect to both ports, so it cannot tell whose event arrived. Cover these cases. A socket test that stops early must also not leave a listener reporting into destroyed events. Keep every existing check.

The socket tests in this file build the same scene by hand: a thread pool with two threads, an `Events` collector, a free port, and a call to `start_callback_server` with the collector's emitter. At the end, most of them wait until the port can be bound again, join the pool and count the events. The checks themselves are sound, but the order of those local variables is not, and several promises of the listener have no test at all.

The order matters because `pool` is declared before `events`, and C++ destroys locals in reverse order. When an `ASSERT_TRUE` fails, the test body returns at once, so `events` is destroyed first, while the pool's threads may still be running a listener. The emitter captures `this`, so a late report locks a mutex and pushes into a vector that no longer exist. Take the busy-port test: if the third start fails, the first listener is still waiting on its port when `events` goes away. A plain test failure could then turn into a crash that hides the reason.

I fix this once, in a small struct `ListenerRun` that holds the events, the port and the pool, in that order. Members are destroyed in reverse order of declaration, so the pool stops and joins its threads while the collector is still alive. Swapping the two lines in each test would also work, but the rule would then rest on every future test repeating it. A comment on the struct says why the order is there.

I considered a gtest fixture with `TEST_F` and decided against it. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so either the parsing tests would have to join the fixture or the socket tests would have to move to another suite. A plain local object avoids that and keeps every test name as it is. It also helps the flood test, which forks its child process before any thread starts. That test can pick the port, fork, lower the descriptor limit, and only then construct `ListenerRun` with the chosen port.

Reading an event changes slightly as well. Today the tests index `events.got[0]` directly, without the mutex, while the pool may still be running. A new `event` method copies the entry under the lock. `expect_callback` waits for the entry at an index, then checks both the event name and the dumped payload. The tests that compared only the payload therefore become stricter, and none becomes weaker. `expect_error` does the same for the error event, with the checks on `port` and `error` that the giving-up test already makes.

The busy-port test has a weakness of its own. Both clients send `error=x`, the test waits for two events, and it then compares only the first one with `{"error":"x"}`. If the second event carried the wrong payload, nobody would notice, and if the two reports were mixed up, the values could not show it. In the new loop each client sends a value built from its port. For ports 40001 and 40002 the expected payloads are `{"error":"e40001"}` and `{"error":"e40002"}`. Each one is awaited before the next client connects, so the order of events is fixed and does not depend on scheduling.

The connection limit is the clearest gap. The header says that one connection more than the limit drops the oldest, and the default is 32. The new test sets the limit to 2 and opens three silent connections. The first must read the end of the stream with nothing answered, the second must still be able to deliver its redirect, and the third must close when the listener ends.

The time limits in that test need some care, because a timeout would also close the first connection and could make a wrong listener look right. I give the request time 600 seconds and the whole listener 60 seconds. If the count did not drop the first connection, its read would end only when the listener gave up. By then an error event would exist and the second client could not get its answer. So the test passes only when the count is what closes the first connection, and it needs no measurement of elapsed time.

The second gap is the request time itself. The silent test shows that a connection which sends nothing is dropped after its 300 milliseconds. It does not show what happens to one that keeps sending. The header says that the whole request line must arrive within the time, so a byte every 20 milliseconds must not extend it. The new test keeps sending single letters until a write fails. With a timer that restarted on each byte, the loop would go on until the listener gave up after 60 seconds, and the count of 0 events would then fail.

For that loop the test client has to say whether a write succeeded. `send` returns nothing today and discards the error code, so I make it return `!ec`. The present callers ignore the result and keep working. The first write after the peer has closed may still succeed, because the kernel accepts the byte before it learns of the reset, but a later one fails. Waiting for that failure is more robust than a fixed sleep on a loaded machine.

The third group is about how the line is read. One new test sends `GET /callback?code=a%2`, then `0b&state=x HTTP/1`, then `.1` with a CR, and finally the LF with the empty line. The expected payload is `{"code":"a b","state":"x"}`. The real-redirect test already splits its line, but only inside the name `state`. The new cuts fall in the middle of an escape, in the version and between CR and LF, where code that handled each piece on its own would go wrong.

The other reading test uses a line 10 bytes shorter than `kMaxRequestLine`. That constant is 16 * 1024, the text before the code takes 19 bytes and the text after it takes 9, so the code is 16346 letters long. I stay 10 bytes below the limit on purpose. The header does not say whether the line end counts towards the maximum, and a test should not decide that. With this margin the whole request, including its final line ends, is still below the limit.

The last new case covers giving up. The present test checks that the port becomes bindable and that one error is reported, but it never starts a listener on that port again, which is what a user who retries a sign-in does. The new test first sends a request for another path, so the listener gives up although it has seen traffic. It then starts a second listener on the same port and sends it a redirect. The error must be event 0 and the redirect event 1, with no third event after the pool is joined.

Most socket tests end through `expect_finished`, which checks that the port is free, joins the pool and compares the number of events. For the busy-port test this adds an exact count of 3, where the test so far only waits for at least three. The flood test keeps its own ending without the port check, because its child process still holds connections at that moment and the test is about the redirect getting through. The existing expectations all stay, and every new one rests on what the listener's header promises.

@@ -123,6 +123,11 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, [&] { return got.size() >= n; });
     }
+    // A copy taken under the lock: a listener may still be reporting.
+    std::pair<std::string, json> event(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return got.at(index);
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return got.size();
@@ -159,10 +164,12 @@
     asio::io_context io;
     tcp::socket socket{io};
     explicit Client(std::uint16_t port) { socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port)); }
-    // A peer that already closed makes the write fail; the tests look at what is read back.
-    void send(std::string_view bytes) {
+    // False when the write failed, as it does once the peer has closed; most tests look only at
+    // what is read back.
+    bool send(std::string_view bytes) {
         asio::error_code ec;
         asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+        return !ec;
     }
     // Everything up to the end of the stream.
     std::string read_all() {
@@ -178,113 +185,192 @@
     }
 };
 
+// What a listener under test needs. The pool comes after the events, so it is destroyed (and its
+// threads are joined) first: a test that ends early leaves no listener reporting into events
+// that are gone.
+struct ListenerRun {
+    Events events;
+    std::uint16_t port;
+    asio::thread_pool pool{2};
+
+    explicit ListenerRun(std::uint16_t on = free_port()) : port(on) {}
+
+    Answer start(ListenerLimits limits = {}) { return start_on(port, limits); }
+    Answer start_on(std::uint16_t on, ListenerLimits limits = {}) {
+        return start_callback_server(on, events.emitter(), pool, limits);
+    }
+    // Waits for the event at `index`, which must be a redirect with this payload.
+    void expect_callback(std::size_t index, const std::string& expected) {
+        ASSERT_TRUE(events.wait_for(index + 1));
+        auto [name, payload] = events.event(index);
+        EXPECT_EQ(name, "oauth-server-callback");
+        EXPECT_EQ(payload.dump(), expected);
+    }
+    // Waits for the event at `index`, which must be the error of the listener on `port`.
+    void expect_error(std::size_t index) {
+        ASSERT_TRUE(events.wait_for(index + 1));
+        auto [name, payload] = events.event(index);
+        EXPECT_EQ(name, "oauth-server-error");
+        EXPECT_EQ(payload["port"], port);
+        EXPECT_TRUE(payload["error"].is_string());
+    }
+    // The port is free, no work is left, and exactly this many events were reported.
+    void expect_finished(std::size_t reported) {
+        EXPECT_TRUE(port_freed_within(port, kHangLimit));
+        pool.join();
+        EXPECT_EQ(events.count(), reported);
+    }
+};
+
 TEST(OAuthListener, AnswersOneRequestThenFreesThePort) {
-    asio::thread_pool pool(2);
-    Events events;
-    std::uint16_t port = free_port();
-    Answer started = start_callback_server(port, events.emitter(), pool);
+    ListenerRun run;
+    Answer started = run.start();
     ASSERT_TRUE(started.ok) << started.error;
-    EXPECT_EQ(started.value, "http://localhost:" + std::to_string(port) + "/callback");
-
-    Client c(port);
+    EXPECT_EQ(started.value, "http://localhost:" + std::to_string(run.port) + "/callback");
+
+    Client c(run.port);
     c.send("GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: localhost\r\n\r\n");
     std::string reply = c.read_all();
     EXPECT_EQ(reply.size(), 201u);
     EXPECT_EQ(reply, kCallbackAnswer);
-    ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(events.got[0].first, "oauth-server-callback");
-    EXPECT_EQ(events.got[0].second.dump(), R"({"code":"abc","state":"xyz"})");
-    EXPECT_TRUE(port_freed_within(port, kHangLimit));
-    pool.join();
-    EXPECT_EQ(events.count(), 1u);
+    run.expect_callback(0, R"({"code":"abc","state":"xyz"})");
+    run.expect_finished(1);
 }
 
 TEST(OAuthListener, BusyPortFailsAndAnotherPortWorks) {
-    asio::thread_pool pool(2);
-    Events events;
-    std::uint16_t port = free_port();
-    ASSERT_TRUE(start_callback_server(port, events.emitter(), pool).ok);
-    Answer second = start_callback_server(port, events.emitter(), pool);
+    ListenerRun run;
+    ASSERT_TRUE(run.start().ok);
+    Answer second = run.start();
     EXPECT_FALSE(second.ok);
-    std::string prefix = "Failed to bind to port " + std::to_string(port) + ": ";
+    std::string prefix = "Failed to bind to port " + std::to_string(run.port) + ": ";
     EXPECT_EQ(second.error.substr(0, prefix.size()), prefix);
     EXPECT_GT(second.error.size(), prefix.size());
 
     std::uint16_t other = free_port();
-    Answer third = start_callback_server(other, events.emitter(), pool);
+    Answer third = run.start_on(other);
     ASSERT_TRUE(third.ok);
     EXPECT_EQ(third.value, "http://localhost:" + std::to_string(other) + "/callback");
 
-    for (auto p : {port, other}) {
+    // Each listener reports the redirect sent to its own port.
+    std::size_t served = 0;
+    for (auto p : {run.port, other}) {
+        SCOPED_TRACE(p);
+        const std::string error = "e" + std::to_string(p);
         Client c(p);
-        c.send("GET /callback?error=x HTTP/1.1\r\n\r\n");
+        c.send("GET /callback?error=" + error + " HTTP/1.1\r\n\r\n");
         EXPECT_EQ(c.read_all(), kCallbackAnswer);
-    }
-    ASSERT_TRUE(events.wait_for(2));
-    EXPECT_EQ(events.got[0].second, json({{"error", "x"}}));
+        run.expect_callback(served, R"({"error":")" + error + R"("})");
+        ++served;
+    }
     // Once served, the same port can be bound again.
-    EXPECT_TRUE(port_freed_within(port, kHangLimit));
-    ASSERT_TRUE(start_callback_server(port, events.emitter(), pool).ok);
-    Client c(port);
+    EXPECT_TRUE(port_freed_within(run.port, kHangLimit));
+    ASSERT_TRUE(run.start().ok);
+    Client c(run.port);
     c.send("GET /callback?code=again HTTP/1.1\r\n\r\n");
     EXPECT_EQ(c.read_all(), kCallbackAnswer);
-    ASSERT_TRUE(events.wait_for(3));
-    pool.join();
+    run.expect_callback(2, R"({"code":"again"})");
+    run.expect_finished(3);
 }
 
 // Browsers open connections they never use, or close them unused: those are dropped and the
 // listener waits on for the real redirect.
 TEST(OAuthListener, SilentAndClosedConnectionsDoNotEndTheWait) {
-    asio::thread_pool pool(2);
-    Events events;
-    std::uint16_t port = free_port();
-    ASSERT_TRUE(start_callback_server(port, events.emitter(), pool, ListenerLimits{300ms, 60s}).ok);
+    ListenerRun run;
+    ASSERT_TRUE(run.start(ListenerLimits{300ms, 60s}).ok);
 
     {
-        Client closed(port);  // closes without sending
-    }
-    Client idle(port);
+        Client closed(run.port);  // closes without sending
+    }
+    Client idle(run.port);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(idle.read_all(), "");  // dropped after the silent time, nothing answered
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
-    EXPECT_EQ(events.count(), 0u);
+    EXPECT_EQ(run.events.count(), 0u);
 
     // A silent connection still open does not hold up the real request.
-    Client silent(port);
-    Client real(port);
+    Client silent(run.port);
+    Client real(run.port);
     real.send("GET /callback?code=xyz HTTP/1.1\r\n\r\n");
     EXPECT_EQ(real.read_all(), kCallbackAnswer);
-    ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(events.got[0].second.dump(), R"({"code":"xyz"})");
+    run.expect_callback(0, R"({"code":"xyz"})");
     EXPECT_EQ(silent.read_all(), "");  // closed when the listener ended
-    EXPECT_TRUE(port_freed_within(port, kHangLimit));
-    pool.join();
-    EXPECT_EQ(events.count(), 1u);
+    run.expect_finished(1);
+}
+
+// The time for a request line is not prolonged by the bytes that arrive: a connection that
+// trickles is dropped while the listener itself waits on.
+TEST(OAuthListener, ATricklingRequestLineIsDropped) {
+    ListenerRun run;
+    ASSERT_TRUE(run.start(ListenerLimits{300ms, 60s}).ok);
+
+    Client slow(run.port);
+    slow.send("GET /callback?code=");
+    // Ends in any case when the listener gives up, but then an error was reported.
+    while (slow.send("a")) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slow.read_all(), "");
+    EXPECT_EQ(run.events.count(), 0u);
+
+    Client real(run.port);
+    real.send("GET /callback?code=quick HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(real.read_all(), kCallbackAnswer);
+    run.expect_callback(0, R"({"code":"quick"})");
+    run.expect_finished(1);
+}
+
+// The request time is longer than the whole wait here, so only the number of connections can
+// close the first one while the listener still runs.
+TEST(OAuthListener, OneConnectionTooManyDropsTheOldest) {
+    ListenerRun run;
+    ASSERT_TRUE(run.start(ListenerLimits{600s, 60s, 2}).ok);
+
+    Client first(run.port);
+    Client second(run.port);
+    Client third(run.port);
+    EXPECT_EQ(first.read_all(), "");
+    EXPECT_EQ(run.events.count(), 0u);
+
+    second.send("GET /callback?code=kept HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(second.read_all(), kCallbackAnswer);
+    run.expect_callback(0, R"({"code":"kept"})");
+    EXPECT_EQ(third.read_all(), "");  // closed when the listener ended
+    run.expect_finished(1);
 }
 
 TEST(OAuthListener, GivingUpIsReportedAsAnError) {
-    asio::thread_pool pool(2);
-    Events events;
-    std::uint16_t port = free_port();
-    ASSERT_TRUE(start_callback_server(port, events.emitter(), pool, ListenerLimits{10s, 200ms}).ok);
-    Client silent(port);
+    ListenerRun run;
+    ASSERT_TRUE(run.start(ListenerLimits{10s, 200ms}).ok);
+    Client silent(run.port);
     EXPECT_EQ(silent.read_all(), "");
-    EXPECT_TRUE(port_freed_within(port, kHangLimit));
-    pool.join();
-    ASSERT_EQ(events.count(), 1u);
-    EXPECT_EQ(events.got[0].first, "oauth-server-error");
-    EXPECT_EQ(events.got[0].second["port"], port);
-    EXPECT_TRUE(events.got[0].second["error"].is_string());
+    run.expect_error(0);
+    run.expect_finished(1);
+}
+
+// A request that is no redirect does not keep the listener from giving up, and the port then
+// serves the next sign-in.
+TEST(OAuthListener, AfterGivingUpTheSamePortServesTheNextRedirect) {
+    ListenerRun run;
+    ASSERT_TRUE(run.start(ListenerLimits{10s, 500ms}).ok);
+    Client stray(run.port);
+    stray.send("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(stray.read_all(), "");
+    run.expect_error(0);
+    EXPECT_TRUE(port_freed_within(run.port, kHangLimit));
+
+    ASSERT_TRUE(run.start().ok);
+    Client real(run.port);
+    real.send("GET /callback?error=access_denied&state=s2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(real.read_all(), kCallbackAnswer);
+    run.expect_callback(1, R"({"error":"access_denied","state":"s2"})");
+    run.expect_finished(2);
 }
 
 // Whatever other local processes send first (a byte, a request for another path, a line that
 // never ends), the browser's redirect that follows is the one answered and reported, also when
 // its request line arrives in pieces.
 TEST(OAuthListener, TheRealRedirectWinsOverEarlierNoise) {
-    asio::thread_pool pool(2);
-    Events events;
-    std::uint16_t port = free_port();
-    ASSERT_TRUE(start_callback_server(port, events.emitter(), pool, ListenerLimits{5s, 60s}).ok);
+    ListenerRun run;
+    const std::uint16_t port = run.port;
+    ASSERT_TRUE(run.start(ListenerLimits{5s, 60s}).ok);
 
     const std::string noise[] = {
         "G",
@@ -307,23 +393,47 @@
         gone.send("G");
     }
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(events.count(), 0u);
+    EXPECT_EQ(run.events.count(), 0u);
 
     Client real(port);
     real.send("GET /callback?code=real&sta");
     std::this_thread::sleep_for(100ms);
     real.send("te=s1 HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
     EXPECT_EQ(real.read_all(), kCallbackAnswer);
-    ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(events.got[0].first, "oauth-server-callback");
-    EXPECT_EQ(events.got[0].second.dump(), R"({"code":"real","state":"s1"})");
+    run.expect_callback(0, R"({"code":"real","state":"s1"})");
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(clients[i]->read_all(), "");
     }
-    EXPECT_TRUE(port_freed_within(port, kHangLimit));
-    pool.join();
-    EXPECT_EQ(events.count(), 1u);
+    run.expect_finished(1);
+}
+
+TEST(OAuthListener, ARequestLineCutAtAwkwardPlacesIsReadWhole) {
+    ListenerRun run;
+    ASSERT_TRUE(run.start(ListenerLimits{30s, 60s}).ok);
+    Client c(run.port);
+    // Cut inside an escape, inside the version, and between CR and LF.
+    for (const char* piece : {"GET /callback?code=a%2", "0b&state=x HTTP/1", ".1\r", "\n\r\n"}) {
+        c.send(piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(c.read_all(), kCallbackAnswer);
+    run.expect_callback(0, R"({"code":"a b","state":"x"})");
+    run.expect_finished(1);
+}
+
+// The whole request, line ends included, stays just below the longest line that is read.
+TEST(OAuthListener, ALongRequestLineBelowTheLimitIsAnswered) {
+    ListenerRun run;
+    ASSERT_TRUE(run.start().ok);
+    const std::string head = "GET /callback?code=";
+    const std::string tail = " HTTP/1.1";
+    const std::string code(kMaxRequestLine - 10 - head.size() - tail.size(), 'a');
+    Client c(run.port);
+    c.send(head + code + tail + "\r\n\r\n");
+    EXPECT_EQ(c.read_all(), kCallbackAnswer);
+    run.expect_callback(0, R"({"code":")" + code + R"("})");
+    run.expect_finished(1);
 }
 
 // Lowers the process's limit of open descriptors for one test.
@@ -405,19 +515,17 @@
     FloodProcess flood(port, 600);
     ASSERT_TRUE(flood.started());
     DescriptorLimit limit(open_descriptors() + 100);
-    asio::thread_pool pool(2);
-    Events events;
-    ASSERT_TRUE(start_callback_server(port, events.emitter(), pool).ok);
+    ListenerRun run(port);
+    ASSERT_TRUE(run.start().ok);
     ASSERT_TRUE(flood.flood());
 
     Client real(port);
     real.send("GET /callback?code=real HTTP/1.1\r\n\r\n");
     std::string reply = real.read_all();
     EXPECT_EQ(reply, kCallbackAnswer);
-    ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(events.got[0].second.dump(), R"({"code":"real"})");
-    pool.join();
-    EXPECT_EQ(events.count(), 1u);
+    run.expect_callback(0, R"({"code":"real"})");
+    run.pool.join();
+    EXPECT_EQ(run.events.count(), 1u);
 }
 
 }  // namespace
